The string list's tests check `SortKey()` and `UpperCased()` one call at a time, but no test asks one `TSortKeyMaker` for the keys of several texts in a row. The maker keeps its room between calls, so a short text after a long one could pick up leftovers unnoticed. Cover repeated use of one maker, for keys and upper-cased forms, under the C, English and Turkish locales.

`TSortKeyMaker` promises the same key as `SortKey()` and the same upper-cased form as `UpperCased()`, but it builds them in room that it keeps between calls. The free functions take one text and return a string of their own, so a check such as the one that `UpperCased("abC_\xc3\xa9")` gives `"ABC_\xc3\xa9"` under C says nothing about what an earlier, longer text leaves behind. A sort that makes many keys with one maker probably relies on exactly that.

The direct way to cover this is to run a sequence of texts through a single maker and compare each result with what the free function gives for the same text. Checking only the final order of a sorted list would be weaker, because a key with a few stale bytes at its end can still sort into the right place. I also prefer comparing with `SortKey()` over writing keys out as literals, since the weights under a collating locale belong to the C library. The free functions may share code with the maker, so this test is about independence from earlier calls, while correct upper-casing stays pinned by literals such as those in `UpperCasedFollowsTheLocale`.

The order of the texts matters. The long text has 5000 letters `q`, a NUL and 20000 letters `r`, 25001 bytes in all, and `"b"` comes both before and after it. Under C, `UpperOf("b")` must give the single byte `B` both times; a maker that forgot to reset its length could give `B` followed by thousands of `Q`s the second time, and the new comparison would fail. Similarly, the five bytes `nul\0a` come just before the three bytes `nul`, so a remainder after the NUL would show. The empty text follows `"b"`, and the long text returns near the end, when the room has already grown once.

Keys and upper-cased forms need separate passes over the texts. If I asked for both forms of one text back to back, the second call would find the room filled from that same text, which could hide a leftover. With all the keys first and then all the upper-cased forms, nearly every call follows one for a different text. Each view is valid only until the next call, so the helper has to copy it into a `std::string` at once.

The maker also holds the locale's ASCII upper-casing, so it has to be constructed after the locale is switched; the helper therefore creates its own maker, and the test calls it inside the `TLocaleScope`. Turkish is worth including because `"ix"` grows from two bytes to three when upper-cased, and `"\xc3\xa9"` stays as it is under C but changes under English. The undecodable `"\xff\xfe"` and the cut-off `"x\xc3"` cover bytes that must pass through unchanged. The trace names the locale and the index of the text, so a failure points at the step in the sequence.

@@ -27,6 +27,21 @@
   for (const auto& text : input) list.Add(text);
   list.SortHoldingKeys(keyBytes);
   return Items(list);
+}
+
+// What a single key maker gives for each of several texts in turn.
+struct TOneMakerResults {
+  std::vector<std::string> keys;
+  std::vector<std::string> uppers;
+};
+
+// Two passes, so that each call follows one for another text.
+TOneMakerResults WithOneMaker(const std::vector<std::string>& texts) {
+  TSortKeyMaker maker;
+  TOneMakerResults made;
+  for (const auto& text : texts) made.keys.emplace_back(maker.KeyOf(text));
+  for (const auto& text : texts) made.uppers.emplace_back(maker.UpperOf(text));
+  return made;
 }
 
 // Switches the process locale for one test and restores C afterwards.
@@ -152,6 +167,26 @@
         EXPECT_EQ(byCollation < 0, byKey < 0);
         EXPECT_EQ(byCollation > 0, byKey > 0);
       }
+    }
+  }
+}
+
+TEST(StringListTest, AKeyMakerKeepsNothingOfEarlierTexts) {
+  ASSERT_TRUE(LocaleAvailable("en_US.UTF-8"));
+  ASSERT_TRUE(LocaleAvailable("tr_TR.UTF-8"));
+  // Short texts follow longer ones, whose leftovers would show in the result.
+  const std::string longText = std::string(5000, 'q') + std::string(1, '\0') + std::string(20000, 'r');
+  const std::vector<std::string> texts{
+      "b", longText, "b", "", std::string("nul\0a", 5), "nul", "ix", "\xc3\xa9", "\xff\xfe", longText, "x\xc3"};
+  for (const char* locale : {"C", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TLocaleScope scope(locale);
+    ASSERT_TRUE(scope.Ok());
+    const TOneMakerResults made = WithOneMaker(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SortKey(texts[i]), made.keys[i]);
+      EXPECT_EQ(UpperCased(texts[i]), made.uppers[i]);
     }
   }
 }
